The text outline tests state the same things several times. Every case spells out the same transform, anchor and label rectangle to construct its outline, and the outline's position at the label's anchor is written once as points and once as transcript text. A change to the sample label therefore means several matching corrections by hand. State the shared setup and that expected position once, keeping all present checks at least as strict. Where the cases look at only part of a result, compare it fully: all five points at a second anchor, and exactly one drawn outline.

All four tests construct the same object. Each one passes `UnitTransform()`, `kAnchor` and `kLabel` to the `TextOutline` constructor, and only the angle differs: 0.0 in three tests and 90.0 in the quarter-turn test. The arguments that do not vary hide the one that does. I want a small function that takes the angle and supplies the rest, so that a test reads as "the label's outline, turned by this much".

The second repetition is the expected result. With the anchor at `kAnchor`, the unturned outline runs through (96, 64), (96, 36), (184, 36), (184, 64) and back to (96, 64). The drawing test holds these five points inside the string "POLYLINE 96,64 96,36 184,36 184,64 96,64", and the invalidation test holds them as a vector of `DevicePoint`. These are one fact in two notations. If someone moves `kLabel`, both have to be worked out again, and nothing in the code says that they belong together. The invalidation test also writes its anchor as `MapPoint{100, 40}`, although that is exactly `kAnchor`.

I keep the five points as literal numbers in one constant, `kOutlineAtAnchor`. I could instead compute them from the offsets plus the anchor's device point, but that would repeat in the test the arithmetic that the class probably does, and a shared mistake would go unnoticed. Literal numbers next to `kLabel` can be checked by eye: the label spans x 100 to 180 and y 40 to 60 on the device, and 4 pixels more on every side gives 96 to 184 and 36 to 64.

The drawing test still needs transcript text, so a helper, `PolylineText`, turns points into the line that the recording device context writes: the word POLYLINE, then each point as x, a comma and y, separated by spaces. For `kOutlineAtAnchor` it gives the same string that the test spells out today, so the comparison does not get weaker. The format is a documented part of the recording context, which makes it reasonable to rely on here.

The loop in the drawing test sets a flag when any transcript line matches, which says only that the outline is drawn at least once. For an XOR pen this matters, because drawing the same figure a second time removes it. If `Draw` issued that polyline twice, the present check would pass while the user would see nothing. Counting the matching lines with `std::count` and expecting 1 replaces the flag and the loop, and it fails for a transcript with two such lines. The header promises one closed outline per call, so the correct behaviour meets the stricter check.

The first test has a similar partial check. For the anchor `MapPoint{110, 50}` it compares only `at[0]` with (106, 54), so a wrong third point would pass. The offsets checked just above are (-4, 4), (-4, -24), (84, -24), (84, 4) and (-4, 4), and the first point shows that this anchor lies at device (110, 50). The complete result is therefore (106, 54), (106, 26), (194, 26), (194, 54) and (106, 54). I compare all five, and I also compare `PointsAt(kAnchor)` with the shared constant, which ties that constant to the class directly before the drawing and invalidation tests use it.

The existing `Offsets` helper copies the array into a vector for one particular member. `PointsAt` returns the same array type, so a helper that takes the array itself, `Points`, serves both. The quarter-turn test needs no copy at all, since it only indexes the points, and a reference to `offsets()` is enough. The outline is a named local there, so the reference stays valid. I leave its four comparisons alone, because their values depend on truncation after a floating-point turn, as the comment in that test explains.

The checks that the pen and the draw mode come back unchanged stay as they are. The new code needs `<algorithm>`, `<array>` and `<string>`, which I include directly. Only test code is involved, so `TextOutline` and its callers are unaffected. What the tests should pin down after this is the full set of points at two anchors, a single polyline per `Draw`, and the same five points passed to the window for repainting.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/repaint.h"
@@ -26,20 +29,36 @@
 const MapRect kLabel = MapRect::Of(100, 60, 180, 40);
 const MapPoint kAnchor{100, 40};
 
-std::vector<DevicePoint> Offsets(const TextOutline& o) { return {o.offsets().begin(), o.offsets().end()}; }
+// The unturned outline of kLabel with its anchor at kAnchor, in device units: 4 pixels
+// outside the label on every side, the first point repeated last.
+const std::vector<DevicePoint> kOutlineAtAnchor{{96, 64}, {96, 36}, {184, 36}, {184, 64}, {96, 64}};
+
+// The outline of kLabel turned by the angle.
+TextOutline LabelOutline(double angle) { return TextOutline(UnitTransform(), kAnchor, kLabel, angle); }
+
+std::vector<DevicePoint> Points(const std::array<DevicePoint, 5>& p) { return {p.begin(), p.end()}; }
+
+// The transcript line of a polyline through the points.
+std::string PolylineText(const std::vector<DevicePoint>& points) {
+  std::string line = "POLYLINE";
+  for (const DevicePoint& p : points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return line;
+}
 
 TEST(TextOutline, UnturnedLabelGrowsByFourPixels) {
-  const TextOutline outline(UnitTransform(), kAnchor, kLabel, 0.0);
-  EXPECT_EQ(Offsets(outline), (std::vector<DevicePoint>{{-4, 4}, {-4, -24}, {84, -24}, {84, 4}, {-4, 4}}));
-  const auto at = outline.PointsAt(MapPoint{110, 50});
-  EXPECT_EQ(at[0], (DevicePoint{106, 54}));
+  const TextOutline outline = LabelOutline(0.0);
+  EXPECT_EQ(Points(outline.offsets()),
+            (std::vector<DevicePoint>{{-4, 4}, {-4, -24}, {84, -24}, {84, 4}, {-4, 4}}));
+  EXPECT_EQ(Points(outline.PointsAt(kAnchor)), kOutlineAtAnchor);
+  EXPECT_EQ(Points(outline.PointsAt(MapPoint{110, 50})),
+            (std::vector<DevicePoint>{{106, 54}, {106, 26}, {194, 26}, {194, 54}, {106, 54}}));
 }
 
 TEST(TextOutline, QuarterTurnCounterClockwiseTruncated) {
-  const TextOutline outline(UnitTransform(), kAnchor, kLabel, 90.0);
+  const TextOutline outline = LabelOutline(90.0);
   // (x, y) turns into (y, -x) on the screen, each value truncated toward zero after
   // the floating-point turn, so the first offset (-4, 4) becomes (3, 4).
-  const auto o = Offsets(outline);
+  const auto& o = outline.offsets();
   EXPECT_EQ(o[0], (DevicePoint{3, 4}));
   EXPECT_EQ(o[1], (DevicePoint{-24, 3}));
   EXPECT_EQ(o[2], (DevicePoint{-23, -84}));
@@ -47,16 +66,15 @@
 }
 
 TEST(TextOutline, DrawsInXorAndLeavesTheStateAlone) {
-  const TextOutline outline(UnitTransform(), kAnchor, kLabel, 0.0);
+  const TextOutline outline = LabelOutline(0.0);
   test::RecordingDeviceContext dc;
   dc.SetPen(Pen{Rgb(1, 2, 3), PenStyle::Dash, 3});
   outline.Draw(dc, kAnchor);
   EXPECT_EQ(dc.GetPen(), (Pen{Rgb(1, 2, 3), PenStyle::Dash, 3}));
   EXPECT_EQ(dc.GetDrawMode(), DrawMode::Copy);
-  bool polyline = false;
-  for (const std::string& line : dc.Transcript())
-    polyline |= line == "POLYLINE 96,64 96,36 184,36 184,64 96,64";
-  EXPECT_TRUE(polyline);
+  // Exactly once: a second XOR pass would remove the outline again.
+  const std::vector<std::string>& lines = dc.Transcript();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), PolylineText(kOutlineAtAnchor)), 1);
 }
 
 TEST(TextOutline, InvalidatesItsPolygon) {
@@ -64,9 +82,8 @@
     void InvalidatePolygon(const DevicePoint* p, int n) override { points.assign(p, p + n); }
     std::vector<DevicePoint> points;
   } window;
-  const TextOutline outline(UnitTransform(), kAnchor, kLabel, 0.0);
-  outline.InvalidateArea(window, MapPoint{100, 40});
-  EXPECT_EQ(window.points, (std::vector<DevicePoint>{{96, 64}, {96, 36}, {184, 36}, {184, 64}, {96, 64}}));
+  LabelOutline(0.0).InvalidateArea(window, kAnchor);
+  EXPECT_EQ(window.points, kOutlineAtAnchor);
 }
 
 }  // namespace
